Dragging a form with MOVE should be something the user can back out of. Today the drag ends only with the form's MouseUp: there is no way to change one's mind, and if the form's window is destroyed meanwhile the loop waits for an event that will probably never come. Pressing Escape should end the drag and leave the form where it was. A destroyed window should end it too, without moving the form. The inverted outline must also not stay on the screen when an error ends the drag, or when the form is resized during it.

MOVE draws an inverted frame, connects to the form's MouseUp, and then runs a do loop that waits one slice of the event loop per round until moving_ is false. The only thing in that loop that clears moving_ is the MouseUp handler. After the loop, the last outline is removed and the form's own MOVE is always invoked with the last corner.

The first consequence is that a started drag always becomes a move. A user who grabbed a form by mistake can only try to put it back by hand, and the corner formula subtracts one extra pixel, so even a release at the starting point shifts the form. Escape is the usual key for giving up such an operation, and here it has no effect on the drag.

The second consequence is worse. The loop runs other handlers, so a timer or a posted call can unload the form while it is being dragged. Once its window is destroyed, MouseUp probably never arrives, and MOVE keeps waiting in 10 ms slices without returning to its caller. Nothing in the loop looks at the window again.

The outline itself has two weak points. Drawing a frame a second time removes it, so every frame drawn needs exactly one matching redraw. The first draw(r) comes before the connection is made, and the final draw(r) is reached only on the normal way out. If connecting fails, if a handler throws out of waitFor, or if reading Width fails during a redraw, the frame stays on the screen.

The other weak point is how the old frame is removed during the drag. The loop calls draw(outlineOf(prevLeft, prevTop)), and outlineOf reads Width and Height anew at each call. If the form was resized since the last redraw, this computes a rectangle that was never drawn. The frame that really is on the screen is still held in r, but the loop overwrites r without using it for the removal.

An example with 15 twips per pixel shows it. A form at left 1500 and top 1500, 3000 wide and 1500 high, gets the frame 100, 100, 300, 200. A handler then widens it to 3600. With offX at 50 and offY at 20, the cursor moves to 171, 120, which gives left 1800 and top 1485. The present code removes 100, 100, 340, 200, which was never drawn, so the right edge at 300 stays and a new one appears at 340. With the new code the frame 100, 100, 300, 200 is removed as it was drawn, and 120, 99, 360, 199 is drawn next.

I therefore want a small object that owns the frame: it remembers the rectangle it drew, removes exactly that one before it draws the next, and removes it in its destructor. I considered a try block around the loop with a draw in the catch branch, but that would need the same care about which rectangle is visible, and the first draw lies before the loop. MOVE already uses a local struct with a destructor to reset moving_, so a destructor fits the way the method works.

In the destructor I pass the removal through ignoringErrors, because the object may be destroyed while another error is on its way to the caller, and that error must arrive unchanged. Inside the removal I clear the shown flag before drawing. If the drawing call fails, the destructor then does not invert the same frame once more.

For giving up the drag I need two questions answered after each wait: is the window gone, and was Escape pressed. The window layer offers IsWindow and GetAsyncKeyState for this. I could connect to a KeyDown event of the form instead, but a control on the form may hold the focus and receive the key, and objects that can be dragged only have to answer a few member names. The key state depends on neither. Its price is that a press and release handled completely within one wait goes unnoticed, which I accept for slices of 10 ms.

Escape has to count as a fresh press. If the key is already down when the drag begins, perhaps because it has just closed something else, the drag must not end in its first round. So the watch object records the key state at the start and reports a press only when the key goes from up to down. Reading the high bit of the int16_t result is a test for a negative value.

The window test needs similar care. MOVE accepts any object that answers the member names, and its hwnd may be 0 or a number that is no window of the window layer. Such an object must stay draggable exactly as it is now. The watch therefore notes whether the handle was a window at the start, and only in that case does a later failure of IsWindow mean that the window is gone.

The order of the checks matters when several things happen in one wait. If MouseUp has already cleared moving_, the form was dropped, so Escape no longer counts and the form moves as today. A missing window counts in either case, because invoking MOVE on an unloaded form is pointless and might load it again. On the normal way out the last cursor position is still read after the release, so the final corner is the same as before.

When the drag is given up, the frame is removed, the handler is disconnected, and the method returns without invoking the form's MOVE. Because the loop itself only draws frames, the form then still has its old position. In the example above, pressing Escape with the cursor at 171 leaves the form at 1500, whereas today the release there puts it at 1800. The key is still delivered to the form as before, so a form that reacts to Escape itself will probably do so as well; if that closes it, the drag is over anyway.

I do not want to end the drag by asking for the state of the mouse button, although that looks similar. The contract in the header says that the form's MouseUp ends it, and a caller may raise that event by other means. That description mentions only MouseUp, so it deserves a sentence about Escape and a destroyed window at the next opportunity; the signature and the meaning of moving() stay as they are.

Tests should pin down that Escape pressed during a drag leaves LEFT and TOP unchanged and moving() false, and that Escape held from before the start does not end the drag. Another should destroy the window from a timer and expect MOVE to return without a call of the form's MOVE. For the outline, a resize during the drag and an error thrown by a handler should both leave the pixels as they were before. How hDrawInvertedFrame treats a destroyed handle still has to be checked; if it draws on the screen rather than in the window, the last removal works there too.

@@ -36,7 +36,9 @@
 // SEARCHNAME read right after it. The POS... members and MOVE get their coordinates from POSITION,
 // which handles both real windows and windowless controls. Form members are read by name in twips
 // and converted to pixels before they reach a window call. SUBWIN, FOCUS and MOVE run the event
-// loop, so other handlers can run before they return.
+// loop, so other handlers can run before they return. MOVE drops the form when it raises MouseUp
+// and leaves it where it was when the user presses Escape or the form's window is destroyed
+// during the drag.
 ZRV_CLASS(cls_APIGUI, kLibrary, ClassKind::NotCreatable, "") {
   c.propSet("MENU", &cls_APIGUI::MENU, &cls_APIGUI::setMENU);
   c.method("SEARCHAPP", &cls_APIGUI::SEARCHAPP, {"pName", "pWindow"});
@@ -136,6 +138,84 @@
   } catch (const Error&) {
   }
 }
+
+// The frame of the form in pixels when its corner is at left and top, which are twips. Width and
+// Height are read anew at each call, so a form that changes its size during a drag gets a frame
+// of its present size.
+gdi::RECT dragFrame(const ObjectRef& form, int32_t left, int32_t top, int tpp) {
+  const double width = dispatch::get(form, "Width").toDouble();
+  const double height = dispatch::get(form, "Height").toDouble();
+  gdi::RECT r{};
+  r.left = twipsToPixels(left, tpp);
+  r.top = twipsToPixels(top, tpp);
+  r.right = twipsToPixels(left + width, tpp);
+  r.bottom = twipsToPixels(top + height, tpp);
+  return r;
+}
+
+// The inverted frame on the screen during a drag. Drawing the same frame a second time removes it,
+// so the object remembers the rectangle it drew and uses exactly that one for the removal. The
+// destructor removes a frame that is still shown, also when an error ends the drag.
+class DragOutline {
+ public:
+  explicit DragOutline(int32_t hwnd) : hwnd_(hwnd) {}
+  DragOutline(const DragOutline&) = delete;
+  DragOutline& operator=(const DragOutline&) = delete;
+  ~DragOutline() {
+    ignoringErrors([&] { hide(); });
+  }
+
+  // Replaces the frame shown so far, if any, by the given one.
+  void show(const gdi::RECT& frame) {
+    hide();
+    frame_ = frame;
+    invert();
+    shown_ = true;
+  }
+
+  void hide() {
+    if (!shown_) return;
+    // Cleared before the drawing, so a failure there does not make the destructor draw again.
+    shown_ = false;
+    invert();
+  }
+
+ private:
+  void invert() { mdl_Tools::hDrawInvertedFrame(hwnd_, frame_.left, frame_.top, frame_.right, frame_.bottom); }
+
+  int32_t hwnd_;
+  gdi::RECT frame_{};
+  bool shown_ = false;
+};
+
+// Notices what makes a drag end without a drop. The state at the start is recorded, and only a
+// change from it counts.
+class DragWatch {
+ public:
+  explicit DragWatch(int32_t hwnd)
+      : hwnd_(hwnd), hadWindow_(user::IsWindow(hwnd) != 0), escapeDown_(escapeIsDown()) {}
+
+  // False for an object whose handle was no window at the start: it has none to lose.
+  bool windowGone() const { return hadWindow_ && user::IsWindow(hwnd_) == 0; }
+
+  // True once for each time the key goes down. A key held since before the drag must be released
+  // and pressed again.
+  bool escapePressed() {
+    const bool down = escapeIsDown();
+    const bool pressed = down && !escapeDown_;
+    escapeDown_ = down;
+    return pressed;
+  }
+
+ private:
+  static constexpr int kEscapeKey = 0x1B;  // the virtual key code
+  // The high bit of the key state tells that the key is down, which makes the number negative.
+  static bool escapeIsDown() { return user::GetAsyncKeyState(kEscapeKey) < 0; }
+
+  int32_t hwnd_;
+  bool hadWindow_;
+  bool escapeDown_;
+};
 
 }  // namespace
 
@@ -454,6 +534,9 @@
 
 // ---- dragging ----------------------------------------------------------------------------------
 
+// The form itself stays in place while its outline follows the cursor, and is moved once at the
+// end. So a drag that is given up, by Escape or because the window is gone, has nothing to undo
+// but the outline.
 void cls_APIGUI::MOVE(const ObjectRef& pWindow) {
   const int tpp = user::twipsPerPixel();
   gdi::POINT c0{};
@@ -469,21 +552,10 @@
   int32_t prevLeft = left, prevTop = top;
   const int32_t hwnd = dispatch::get(pWindow, "hwnd").toLong();
 
-  struct Outline {
-    int32_t l, t, r, b;
-  };
-  // Takes the corner in twips and gives pixels. Width and Height are read anew at each call.
-  auto outlineOf = [&](int32_t l, int32_t t) {
-    const double w = dispatch::get(pWindow, "Width").toDouble();
-    const double h = dispatch::get(pWindow, "Height").toDouble();
-    return Outline{twipsToPixels(l, tpp), twipsToPixels(t, tpp), twipsToPixels(l + w, tpp), twipsToPixels(t + h, tpp)};
-  };
-  // Drawing the same outline a second time removes it, so each one drawn must be drawn again
-  // before the method ends.
-  auto draw = [&](const Outline& o) { mdl_Tools::hDrawInvertedFrame(hwnd, o.l, o.t, o.r, o.b); };
-
-  Outline r = outlineOf(left, top);
-  draw(r);
+  DragWatch watch(hwnd);
+  // From here on the outline is removed on every way out, also when the connection below fails.
+  DragOutline outline(hwnd);
+  outline.show(dragFrame(pWindow, left, top, tpp));
   // Connected before the loop starts, so the release of the button is noticed from the first wait
   // on.
   ScopedConnection mouseUp = dispatch::connect(pWindow, "MouseUp", [this](std::span<Variant>) { moving_ = false; });
@@ -493,29 +565,36 @@
     cls_APIGUI* self;
     ~StopMoving() { self->moving_ = false; }
   } stop{this};
+  bool abandoned = false;
   EventLoop& loop = EventLoop::current();
   do {
     // One slice of the loop per round: the form's events arrive and no core spins.
     loop.waitFor(std::chrono::milliseconds(10));
+    // A window that is gone ends the drag in any case. Escape counts only before the release: a
+    // MouseUp that arrived in the same slice has already dropped the form.
+    if (watch.windowGone() || (moving_ && watch.escapePressed())) {
+      abandoned = true;
+      break;
+    }
     gdi::POINT c{};
     user::GetCursorPos(&c);
     left = (c.x - offX - 1) * tpp;
     top = (c.y - offY - 1) * tpp;
-    // Redraws only after a real change of position. The old outline is removed first, then the new
-    // one is drawn and remembered in r.
+    // Redraws only after a real change of position. The old frame is removed as it was drawn, even
+    // if the form has another size by now.
     if (left != prevLeft || top != prevTop) {
-      const Outline next = outlineOf(left, top);
-      draw(outlineOf(prevLeft, prevTop));
-      draw(next);
-      r = next;
+      outline.show(dragFrame(pWindow, left, top, tpp));
       prevLeft = left;
       prevTop = top;
     }
   } while (moving_);
   // The handler is disconnected before the form is moved, as the drag is over.
   mouseUp = ScopedConnection();
-  // Removes the last outline; the form then gets its new corner in twips.
-  draw(r);
+  outline.hide();
+  // Without a drop the form is not touched; one whose window is gone might even load again if a
+  // member were called.
+  if (abandoned) return;
+  // The form gets its new corner in twips.
   dispatch::invoke(pWindow, "MOVE", left, top);
 }
 
